The Reading helper in the event stream tests takes seven bytes at a time and always reads until nothing is left. So no test can say what happens with other read sizes, or when a connection stops in the middle of an event. Let a test choose the read size and make a single read. Cover these cases: the text is the same for small and large reads, a push does not wake a reader that is partway through an event, a one-mebibyte event arrives complete, and an answer that was cut off comes whole to the next reader.

Reading stands in for a connection in these tests, but it can behave in only one way. Its all() has a fixed char buffer[7] and loops until read() returns something other than some. A real connection has a buffer of its own size, and it can break after any read. Neither can be expressed with the helper, so the tests leave out the situations for which the stream hands out bytes rather than whole events.

The interface makes several promises about this. read() takes the next bytes for a reader, wake is called when there is something after read() gave none, and attach() with an event number gives what comes after that event. It also says that another reader is at its end from then on. Each promise is most interesting while an event is half read, because the stream then still holds text that its reader has not taken.

I give Reading a third constructor parameter, size, with 7 as its default. Existing calls such as Reading reading(stream) keep their present read size and compile unchanged. Seven stays a useful default, since it is shorter than any event and so forces several reads for each one. I move the comment that explains this to the constructor, where the number now stands.

For the single read I split the body of the loop into piece(), which makes one read and returns the bytes it got, and I let all() append pieces while the last result is some. I could instead call stream.read() directly in the new tests, but the ticket is private to Reading, and the sleep counter and at_end would have to be repeated there. With the split there is still one call to read(), and both functions count sleeps and set at_end in the same way. all() has to know why the last piece stopped, so the result becomes a member.

The first new case compares sizes. For a stream numbered 5 with the messages {} and [], the first event is "id: 5-1\nretry: 1000\ndata: {}\n\n", which is 30 bytes, and the second is 18 bytes. I choose sizes 1, 30 and 4096: the smallest possible read, one that ends exactly on the border between the events, and one that has room for both. The joined text must be identical, and the reader must sleep exactly once, after it has everything. The size of 30 is the one most likely to expose a mistake at the border, for example an end or a sleep reported too early.

In that loop each size gets its own stream. Attaching a new reader wakes a sleeping reader that it replaces, and the wake callback captures the this pointer of a Reading. If the stream outlived the loop body, the second attach would probably call into a Reading that is already destroyed. For the same reason the test of the large event makes one Reading and keeps its text, instead of attaching twice through temporaries.

The second case is about waking. On stream 0 with the message 1, a single piece gives "id: 0-1". A push of 2 at this point must leave woken at 0, because no read has come back empty yet. After that, all() must give the rest of the first event, beginning with the line feed after the id, and then the whole second event. The present helper cannot reach this state, since all() only returns once the reader sleeps or is at the end.

The mebibyte case today checks only that the text starts with "id: 0-2\ndata: xxx", so an event that lost its tail would pass. I keep that check and add a comparison with the full event, which is 1048592 bytes long. If each read fills its buffer, that takes 149799 reads of 7 bytes but only 17 reads of 64 KiB, and the larger size is also closer to how a connection would read a long page. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings when they differ.

The last case is the one that matters most to a client: the connection breaks while the answer is being sent. In a priming exchange the empty event is 1-1, the progress note is 1-2 and the answer is 1-3. A first reader that comes after event 2 takes one piece, "id: 1-3", and a second reader attaches with the same number. The first must then get nothing and be at its end, while the second must get the answer from its first byte and then reach the end. I let the first reader read before the second, so that the test would also notice if a replaced reader took bytes from its successor.

One thing I deliberately do not pin down is a reader attached with std::nullopt after a half-read event. The interface speaks there of what the previous reader was not given, and an event probably counts as given as soon as it is prepared for reading. How many events are prepared at once is a detail of the implementation that I would have to check first. The new checks rest on the interface and on the event format, so the stream and the exchange themselves need no change.

@@ -28,26 +28,32 @@
  public:
   // An after of 0 reads from the first event. std::nullopt, as in the third reader below, reads
   // what no earlier reader was given. The callback only counts wake-ups.
-  explicit Reading(EventStream& stream, std::optional<std::uint64_t> after = 0) : stream_(stream) {
+  // A read takes at most size bytes. Seven is shorter than any event, so by default each event
+  // comes over several reads and is put back together by the appends in all().
+  explicit Reading(EventStream& stream, std::optional<std::uint64_t> after = 0, std::size_t size = 7)
+      : stream_(stream), size_(size) {
     ticket_ = stream.attach(after, [this] { ++woken; });
+  }
+  // What a single read gives.
+  std::string piece() {
+    std::string text(size_, '\0');
+    std::size_t taken = 0;
+    // The callback counts the sleeps. The first test expects one sleep after the reader has read
+    // everything there is.
+    result_ = stream_.read(ticket_, text.data(), size_, taken, [this] { ++slept; });
+    text.resize(taken);
+    if (result_ == EventStream::Read::end) at_end = true;
+    return text;
   }
   // Everything that there is now.
   std::string all() {
     std::string text;
-    for (;;) {
-      // Seven bytes is shorter than any event, so each event comes over several reads and is put
-      // back together by the appends below.
-      char buffer[7];
-      std::size_t taken = 0;
-      // The callback counts the sleeps. The first test expects one sleep after the reader has read
-      // everything there is.
-      const auto result = stream_.read(ticket_, buffer, sizeof buffer, taken, [this] { ++slept; });
-      text.append(buffer, taken);
-      if (result == EventStream::Read::end) at_end = true;
-      // Any result other than some, whether the end or a sleep, returns at once, so all() never
-      // blocks.
-      if (result != EventStream::Read::some) return text;
-    }
+    // Any result other than some, whether the end or a sleep, returns at once, so all() never
+    // blocks.
+    do {
+      text += piece();
+    } while (result_ == EventStream::Read::some);
+    return text;
   }
   void leave() { stream_.detach(ticket_); }
 
@@ -57,6 +63,8 @@
 
  private:
   EventStream& stream_;
+  const std::size_t size_;
+  EventStream::Read result_ = EventStream::Read::some;  // of the last read
   std::uint64_t ticket_ = 0;
 };
 
@@ -103,6 +111,28 @@
   EXPECT_EQ(third.all(), "id: 0-4\ndata: 4\n\n") << "what nobody was given";
 }
 
+TEST(EventStreamTest, TheSizeOfAReadDoesNotChangeTheText) {
+  // A single byte, exactly the first event, and more than both events.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{30}, std::size_t{4096}}) {
+    EventStream stream(5);
+    stream.push("{}");
+    stream.push("[]");
+    Reading reading(stream, 0, size);
+    EXPECT_EQ(reading.all(), "id: 5-1\nretry: 1000\ndata: {}\n\nid: 5-2\ndata: []\n\n") << size;
+    EXPECT_EQ(reading.slept, 1) << size;
+  }
+}
+
+TEST(EventStreamTest, AReaderInTheMiddleOfAnEventIsNotWoken) {
+  EventStream stream(0);
+  stream.push("1");
+  Reading reading(stream);
+  EXPECT_EQ(reading.piece(), "id: 0-1");
+  stream.push("2");
+  EXPECT_EQ(reading.woken, 0) << "it does not sleep yet";
+  EXPECT_EQ(reading.all(), "\nretry: 1000\ndata: 1\n\nid: 0-2\ndata: 2\n\n");
+}
+
 TEST(EventStreamTest, WhatNobodyReadsCostsNoMoreThanTheLimit) {
   EventStream many(0);
   // The 1000 pushes give events 1 to 1000. Only events 745 to 1000 are kept, the newest 256.
@@ -115,8 +145,10 @@
   large.push("first");
   // One mebibyte pushes "first" out, but the newest event is kept even though it is larger.
   large.push(mib);
-  EXPECT_THAT(Reading(large).all(), StartsWith("id: 0-2\ndata: xxx"))
-      << "the newest is kept whatever its size";
+  const std::string whole = Reading(large, 0, 64 * 1024).all();
+  EXPECT_THAT(whole, StartsWith("id: 0-2\ndata: xxx")) << "the newest is kept whatever its size";
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(whole == "id: 0-2\ndata: " + mib + "\n\n") << "it comes complete";
 }
 
 TEST(EventStreamTest, ReadsEventIds) {
@@ -174,6 +206,20 @@
   EXPECT_TRUE(reading.at_end);
 }
 
+TEST(ExchangeTest, AnAnswerThatWasCutOffComesWholeToTheNextReader) {
+  Exchanged given(true);
+  given.outlet->write(kProgress);
+  given.outlet->write(kAnswer);
+  Reading first(*given.exchange->stream(), 2);
+  EXPECT_EQ(first.piece(), "id: 1-3");
+  Reading second(*given.exchange->stream(), 2);
+  // The first reader is replaced, so it takes nothing from the second.
+  EXPECT_EQ(first.all(), "");
+  EXPECT_TRUE(first.at_end);
+  EXPECT_EQ(second.all(), std::string("id: 1-3\ndata: ") + kAnswer + "\n\n");
+  EXPECT_TRUE(second.at_end);
+}
+
 TEST(ExchangeTest, ARequestThatIsCancelledEndsWithoutAnAnswer) {
   Exchanged given;
   int woken = 0;
